When the save at the end of `JetWriter::write` fails, for example because the target directory is missing or the disk is full, the writer is useless afterwards. Another `write` is refused with "the file has been written already", although no save succeeded, and the caller has to build the whole database again. A failed save should leave the writer able to write again, with a different path, password or overwrite choice if wanted. After a successful save a further `write` stays refused. Rows stay refused after a failed save, but the error should say why instead of claiming that the file was written.

`write` does two different kinds of work. It first calls `finish`, which turns the pages in memory into a complete database, and then passes those pages to `saveFile`. The first part depends on what the caller has added. The second depends on the file system, which can refuse for reasons unrelated to the data. Today a refusal in the second part is final, because of where the writer records that it is done.

The cause is `m_written`. `finish` sets it as its last step, before `saveFile` has been called. The flag therefore really means that the pages are final, while both `write` and `addRow` report it as "the file has been written already". When the save works, the two meanings coincide. When it fails, the flag claims something that did not happen, and `write` turns down every later call at its first check.

Take a writer with one table and some rows, and a call to `write` with the path `/missing/a.mdb`, where `/missing` does not exist. The `access` check finds no such file, so `finish` runs, `m_written` becomes true, and `saveFile` presumably returns an error because it cannot create a file there. The caller corrects the path to `/tmp/a.mdb` and calls `write` again. Under the present lines the answer is a `State` error, "the file has been written already". Under the new lines the second call rewrites the header, saves the pages that are already complete, and succeeds if `/tmp` accepts the file.

The shortest idea would be to set `m_written` after `saveFile` and let a retry run `finish` again. That is wrong, because `finish` is not repeatable. Its own comment says that the usage maps may add bitmap pages at the end, so a second run could allocate them twice and leave the first ones unused in the file.

Encryption makes a second run worse. `PageCipher` XORs each page with a keystream, and XOR is its own inverse. With a non-zero `pageKey`, a second pass over a page that had not been rebuilt, such as a data page full of rows, would turn it back into plain bytes while the header still announced encryption. The file would be saved without complaint and could not be read properly. So the work after the header has to happen exactly once, and a retry has to reuse its result.

The header is the exception, and that suits a retry. Page 0 never goes through the cipher, and it is the page that holds the password. I can therefore call `writeHeader` on each attempt, whether or not the other pages are encrypted already. This matters because `write` takes the password as an argument: if a retry brought a different password and I kept the old header, the file would silently open with the wrong one.

This gives a clean split. `finish` loses its password parameter and its error return, and handles only the pages after the header. `write` takes over the sequence: fix the layout and add the catalog rows if no row has done so, write the header, finish the pages if they are not finished, save. The header still comes before the finishing step, as it does now. That order is worth keeping, because a password that `writeHeader` refuses then returns before the pages are closed, and the caller can still add rows or try another password.

For the state itself, I considered adding a third boolean next to `m_frozen` and `m_written`. The three would then have a strict order that nothing in the code expresses, and half of their combinations would be meaningless. An enum `Stage` with `Tables`, `Rows`, `Finished` and `Saved` says the same in one member, and the stages only ever move forward. The cost is that `addTable` and `freeze` have to use it too, but both are one-line substitutions with the same meaning as before. The comments that mention `m_frozen`, or say that `finish` fills in the header page, have to follow.

I also thought about letting rows be added after a failed save, since a caller might expect the writer to be exactly as it was. That would mean decrypting the pages again and rebuilding the maps, including bitmap pages that have already been allocated, and `PageStore` offers no way to give pages back. Saving from a copy of the pages would avoid this, but would double the memory for a large database on every write, just to cover a rare failure. Retrying the save is the real need, so rows stay refused once the pages are finished.

That refusal needs a truthful message, though. `addRow` currently gives the same text in both situations. After a successful save it keeps "the file has been written already". After a failed one it says that the pages are finished, that no row can be added, and that `write` may be called again. Both remain `State` errors, so a caller that looks only at the code notices no difference.

The `Overwrite::Refuse` check stays before the finishing step and runs on every attempt, with the path of that attempt. If another process creates the target between that check and the save, `saveFile` checks again and fails, and the caller can now choose a new name or pass `Overwrite::Replace`. If `saveFile` could report an error after the file had already been moved into place, a retry with `Refuse` would find the file and say that it exists, which is still correct; whether that can happen has to be checked in `saveFile` itself.

Several failures in a row need no extra handling. The stage stays at `Finished` until a save succeeds, and each attempt only repeats the header and the save. If a retry brings a password that `writeHeader` refuses, that error is returned, the stage does not move, and the next attempt with a valid password rewrites the header in full. Existing callers that write once and succeed go through the same steps in the same order as now.

A test should build a writer with a table and a few rows, write to a path inside a directory that does not exist, and expect an error. It should then write to a valid path with a different password and read the file back, checking the rows and that only the second password opens it. The same test with a non-zero `pageKey` is the most valuable one, because it would catch any double run of the cipher. Comparing the result byte for byte with a file from a writer that never failed, with `created` set to a fixed date, would also show that no extra pages appear.

Two more checks complete the picture. After the failed save, `addRow` should return a `State` error whose text does not claim that the file was written, and `rowCount` should be unchanged. After the successful save, both another `write` and `addRow` should still fail with "the file has been written already".

@@ -5,7 +5,9 @@
  * header, global map, catalog definition, usage-map pages and each table's definition pages get
  * fixed page numbers, and the catalog rows are added. Rows then fill data pages appended as
  * needed. write fills in the header, usage maps, definitions and global map, encrypts the pages
- * after the header when the page key asks for it, then saves.
+ * after the header when the page key asks for it, then saves. When the save fails, the finished
+ * pages are kept: write may be called again, with another path or password, and then redoes only
+ * the header and the save.
  */
 #include "tools/jetwriter/jet_writer.h"
 
@@ -125,16 +127,25 @@
         return pgRow(kFirstMapPage + mapRow / kMapRowsPerPage, mapRow % kMapRowsPerPage);
     }
     std::uint8_t* mapRowBytes(std::uint32_t mapRow);
-    Status finish(std::string_view password);
+    void finish();
     Status writeHeader(std::string_view password);
+
+    // How far the file has come. The stages follow one another in this order, and the writer never
+    // goes back to an earlier one.
+    enum class Stage : std::uint8_t {
+        Tables,    // tables may be added; no page exists yet
+        Rows,      // freeze has fixed the layout: no more tables, rows may be added
+        Finished,  // finish has made the pages after the header final: no more rows, write may be
+                   // called until a save succeeds
+        Saved,     // the file is in place: nothing more can be added or written
+    };
 
     WriterOptions m_options;
     std::unique_ptr<TextEncoder> m_encoder;
     PageStore m_pages;
     LongValueStore m_longValues;
     std::vector<Table> m_tables;  // [0] is MSysObjects
-    bool m_frozen = false;
-    bool m_written = false;
+    Stage m_stage = Stage::Tables;
 
     RowBuilder m_rows;
     std::vector<std::uint8_t> m_row;  // reused row after row
@@ -194,7 +205,7 @@
 {
     // The table list must be complete before freeze() fixes page numbers, and the first row
     // triggers freeze().
-    if (m_frozen)
+    if (m_stage != Stage::Tables)
         return makeError(ErrorCode::State, "tables must all be added before the first row");
     for (const auto& t : m_tables)
         if (sameName(t.layout.name, name))
@@ -250,8 +261,8 @@
 void JetWriter::Impl::freeze()
 {
     // Set first, so addTable refuses from here on. The loop below allocates pages 0, 1 and 2
-    // (header, global map, catalog definition) empty, and finish fills them.
-    m_frozen = true;
+    // (header, global map, catalog definition) empty; write fills the header, finish the other two.
+    m_stage = Stage::Rows;
     while (m_pages.count() < kFirstMapPage)
         m_pages.allocate();
     // Usage-map pages: an owned and a free-space map per table.
@@ -311,8 +322,8 @@
     for (std::size_t i = 1; i < m_tables.size(); ++i)
         rows.push_back(row(static_cast<std::int32_t>(m_tables[i].definitionPages.front()), kTablesContainerId,
                            m_tables[i].layout.name, kObjectTable, 0));
-    // These rows go through addRow on index 0; m_frozen is already true, so addRow does not call
-    // freeze again.
+    // These rows go through addRow on index 0; freeze has already moved m_stage to Rows, so addRow
+    // does not call freeze again.
     for (const auto& r : rows)
         if (Status st = addRow(0, r); !st)
             return st;
@@ -321,12 +332,16 @@
 
 Status JetWriter::Impl::addRow(std::size_t index, const std::vector<Value>& values)
 {
-    // Once written, the pages are final and may be encrypted, so no row can be added.
-    if (m_written)
+    if (m_stage == Stage::Saved)
         return makeError(ErrorCode::State, "the file has been written already");
+    // Once finished, the pages are final and may be encrypted, so no row can be added even though
+    // the save failed.
+    if (m_stage == Stage::Finished)
+        return makeError(ErrorCode::State,
+                         "the pages are finished already, no row can be added; write may be called again");
     // The first row freezes the layout and adds the catalog rows, which land on MSysObjects' data
     // pages before any user row is stored.
-    if (!m_frozen) {
+    if (m_stage == Stage::Tables) {
         freeze();
         if (Status st = addCatalogRows(); !st)
             return st;
@@ -400,15 +415,11 @@
     return {};
 }
 
-Status JetWriter::Impl::finish(std::string_view password)
-{
-    if (!m_frozen) {
-        freeze();
-        if (Status st = addCatalogRows(); !st)
-            return st;
-    }
-    if (Status st = writeHeader(password); !st)
-        return st;
+// Makes every page after the header final. It must run only once: a second run could allocate the
+// bitmap pages of the usage maps again, and would apply the cipher to data pages that are encrypted
+// already, which turns them back into plain bytes.
+void JetWriter::Impl::finish()
+{
     // Maps may add bitmap pages at the end; the global map is built after them.
     for (Table& t : m_tables) {
         // Each table's owned map is built from its data pages and written into its map row; its
@@ -439,24 +450,39 @@
     if (cipher.encrypts())
         for (std::uint32_t n = kHeaderPage + 1; n < m_pages.count(); ++n)
             cipher.apply(n, std::span<std::uint8_t>(m_pages.page(n), kPageSize));
-    m_written = true;
-    return {};
+    m_stage = Stage::Finished;
 }
 
 Status JetWriter::Impl::write(const std::string& path, std::string_view password, Overwrite overwrite)
 {
-    // A writer saves only once.
-    if (m_written)
+    // A writer saves only once; an attempt that failed does not count.
+    if (m_stage == Stage::Saved)
         return makeError(ErrorCode::State, "the file has been written already");
     if (m_tables.empty())
         return makeError(ErrorCode::State, "no tables to write");
-    // Checked before finish because finish encrypts the pages and marks the writer written;
-    // saveFile checks again when the name is created.
+    // Checked before finish, after which no more rows can be added; saveFile checks again when the
+    // name is created.
     if (overwrite == Overwrite::Refuse && ::access(path.c_str(), F_OK) == 0)
         return makeError(ErrorCode::State, path + " exists already");
-    if (Status st = finish(password); !st)
+    // Without any row the layout is still open.
+    if (m_stage == Stage::Tables) {
+        freeze();
+        if (Status st = addCatalogRows(); !st)
+            return st;
+    }
+    // The header is written at every attempt, since a retry may bring another password. That works
+    // after finish too, because the header page is never encrypted. It comes before finish so that
+    // a refused password leaves the writer open for rows.
+    if (Status st = writeHeader(password); !st)
         return st;
-    return saveFile(m_pages, path, overwrite);
+    // A retry finds the other pages finished by the attempt that failed.
+    if (m_stage != Stage::Finished)
+        finish();
+    // On an error the stage stays Finished, and the caller may try again.
+    if (Status st = saveFile(m_pages, path, overwrite); !st)
+        return st;
+    m_stage = Stage::Saved;
+    return {};
 }
 
 // --- JetWriter ---
